When a clean-up count check fails in the PDF archive tests, the deleted files and folders are shown as raw bytes. Failures there also don't say what was left in the archive. Please print the pair as readable numbers. For the nested-folder test and the staging test, also show what is on disk after the clean-up, so that a failure can be understood without a debugger.

The count checks compare two `CleanupCounts` values with `EXPECT_EQ`. That type holds two `int` members and a defaulted `operator==`, but nothing tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. If the staging clean-up returned 2 files and 1 folder instead of the expected 2 and 2, a little-endian machine would probably show something like `<02-00 00-00 01-00 00-00>` against `<02-00 00-00 02-00 00-00>`. With a printer, the same failure reads "2 files, 1 folders deleted" against "2 files, 2 folders deleted".

Readable numbers still don't say which entry is wrong. In the folder test, `EXPECT_FALSE(fs::exists(root / "2025-01-01"))` reports only that the folder is still there, not whether a PDF or an empty subfolder keeps it alive. I want the failure to carry the state of the disk. If `nested` were left behind empty, the failure would list `2025-01-01/` and `2025-01-01/nested/` among the remaining entries, which points straight at the order in which folders are removed.

For the counts I choose a `PrintTo` overload instead of adding a message to each comparison, because one function then serves the `EXPECT_EQ` checks on this type throughout the file. It has to stand in `vantora::mail` itself. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where the test helpers live. I make it `static` so that it cannot clash at link time with a function of the same name elsewhere. Whether another source in the same test program also prints `CleanupCounts` still has to be checked, because the two would then instantiate GoogleTest's printer differently.

For the disk state I use a helper whose text goes into `SCOPED_TRACE` right after the clean-up, so it accompanies each later failure in that test and stays silent when everything passes. In the staging test the clean-up call currently sits inside `EXPECT_EQ`, so I store its result first; otherwise the listing would be taken before anything is deleted. The helper sorts the names, since directory iteration has no fixed order, and marks folders with a trailing slash. It converts names through UTF-8, because the native narrow encoding on Windows may not hold Chinese file names. If the root cannot be opened, perhaps because a faulty clean-up removed it, the constructor taking an `error_code` lets the helper return the reason as text, so the checks that follow still run.

The expected values stay as they are: the staging test still requires `CleanupCounts{2, 2}`, and the folder test keeps its existence checks. The new output exists only for failures, so I see no need for a test of its own. A quick way to confirm it is to alter an expected count locally, then look for both the readable pair and the listing in the failure text.

@@ -15,13 +15,40 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <ostream>
+#include <set>
 
 namespace vantora::mail {
+
+// GoogleTest finds this by argument-dependent lookup, which does not search the unnamed namespace
+// below. Without it a failed comparison shows the counts as raw bytes.
+static void PrintTo(const CleanupCounts& counts, std::ostream* out) {
+    *out << counts.files_deleted << " files, " << counts.folders_deleted << " folders deleted";
+}
+
 namespace {
 
 using namespace testing;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Everything below the root, sorted and one entry per line, for the text of a failed check. Folders
+// end in "/".
+std::string left_on_disk(const fs::path& root) {
+    // A root that cannot be opened is reported in the text, so the checks of the test still run.
+    std::error_code ec;
+    fs::recursive_directory_iterator entries(root, ec);
+    if (ec) return "cannot list the root: " + ec.message();
+    std::set<std::string> names;
+    for (const auto& entry : entries) {
+        // UTF-8, since the native encoding on Windows may not hold the Chinese names.
+        const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+        names.insert(std::string(name.begin(), name.end()) + (entry.is_directory() ? "/" : ""));
+    }
+    std::string text = "left below the root:";
+    for (const auto& name : names) text += "\n  " + name;
+    return text;
+}
 
 TimePoint local_time(int year, int month, int day, int hour, int minute) {
     // tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2.
@@ -144,6 +171,7 @@
     touch(root / "2025-01-05" / "E.PDF", old);  // letter case counts outside Windows
 
     const CleanupCounts counts = cleanup_old_invoice_pdfs(root, 1, now);
+    SCOPED_TRACE(left_on_disk(root));
     EXPECT_FALSE(fs::exists(root / "2025-01-01"));
     EXPECT_TRUE(fs::exists(root / "2025-01-02" / "note.txt"));
     EXPECT_FALSE(fs::exists(root / "2025-01-02" / "c.pdf"));
@@ -265,9 +293,11 @@
     for (const auto& e : entries) write_file(e.path, e.bytes);
     fs::create_directories(inbox / "task-D");
 
+    const CleanupCounts counts = cleanup_incomplete_downloads(root);
+    SCOPED_TRACE(left_on_disk(root));
     // The two files are those of task-B. The two folders are task-B, now empty, and task-D, empty
     // from the start. The renamed file of task-A is not counted.
-    EXPECT_EQ(cleanup_incomplete_downloads(root), (CleanupCounts{2, 2}));
+    EXPECT_EQ(counts, (CleanupCounts{2, 2}));
     for (const auto& e : entries) {
         if (e.afterwards.empty())
             EXPECT_FALSE(fs::exists(e.path)) << e.path;
